Saving a date tag glues its value in front of the month and day already in the file, which is only right for a four-digit year. Over 1999-05-01, a full date such as 2001-07-04 becomes 2001-07-04-05-01, and a year of 98 becomes 98-05-01, which reads back as year 98-0. Let a full date replace the old one, except that a value with year and month keeps the file's day if both agree. Store a shorter year alone. Where a year without a leap day meets 02-29 (yyyy-mm-dd), keep only the month.

`YearBeforeOldDate` builds the new date chunk by taking the tag's text, appending everything in the old chunk from offset `kYearDigits` onwards, and closing with a zero byte. The only thing it checks is whether the old chunk is longer than `kYearDigits`, which is 4. It never looks at the length of `text`, so it silently assumes that the tag is exactly a four-character year.

That assumption holds for the common case: "2001" over "1999-05-01" gives "2001-05-01", which is the purpose of the function. It fails for a longer text. "2001-07-04" over the same chunk gives "2001-07-04-05-01", which is no date, although the tag says precisely what should be stored. Such a value can probably arrive through a "vltg" entry that carries the date tag's name, because values there are free text. A shorter text fails in another way: "98" gives "98-05-01", and since the first four bytes of the chunk count as the year, it comes back as "98-0".

There is a third case in which even a proper year gives a wrong result. A file dated "2020-02-29" whose year becomes 2021 ends up with "2021-02-29", a day that doesn't exist. The month is still good information, so I want "2021-02" there rather than a bare year. Moving the day to 28 February or 1 March would invent a date that nobody entered.

The length of `text` is enough to separate the first two cases from the normal one. Only a text of exactly `kYearDigits` bytes takes over the rest of the old date; any other text stands alone, followed by its zero byte. I considered padding "98" to "0098" so that month and day could stay, but that changes the value the user gave, and guessing 1998 would be worse. Losing the old month and day in that case is the smaller harm, because keeping them corrupts the year itself.

A longer text needs one exception. If the tag says "2001-05" and the file holds "2001-05-17", the two agree and the file merely knows more, so storing the tag alone would throw away the day. In that case I keep the file's date. The old date must start with the whole text and continue with a hyphen, so "2001-05" doesn't match "2001-051" or "2001-06-17". When the file already holds exactly the same date, the text stands alone and gives the same date again.

For the leap day I compare the text after the old year with "-02-29" exactly, up to its first zero, and I ask `std::chrono::year` whether the new year is a leap year. The code base already relies on C++20, so this needs just the `<chrono>` header and spares me a handwritten century rule. A four-byte year that isn't all digits can't be judged, so its old rest stays as it is today. Other spellings such as "0229" also pass through unchanged, since I don't want to interpret free-form dates. The rule applies even if the year itself is unchanged, so a file that already holds "2021-02-29" is stored as "2021-02" when its tag is "2021".

For four-character years outside the leap-day case, the bytes must stay exactly as they are now. That includes the old chunk's own terminator, which is copied with the rest and then followed by another zero. It is slightly untidy, but it is separate from this problem and I leave it alone. The function no longer just puts a year before an old date, so I rename it to `DateOverOldDate` and adjust its row in `kForms`. Track and text tags are not affected.

Tests should pin the stored bytes over "1999-05-01" for "2001", "2001-07-04" and "98", expecting "2001-05-01", "2001-07-04" and "98", each with one closing zero. Over "2020-02-29", the year 2021 should give "2021-02" and 2024 should keep the 29th; 1900 and 2000 are worth adding for the century rule. One more case should check that "2001-05" over "2001-05-17" keeps the 17th, while over "2001-06-17" it is stored alone.

@@ -1,6 +1,7 @@
 #include "AudioCodec/metadata/TagMapping.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -12,6 +13,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kLeapDay = "-02-29";  // as it goes on after the year of a date
+constexpr size_t kMonthSize = 3;                 // what of it is the month, with the hyphen before
+
+// Whether the year has a 29th of February. One that isn't all digits can't be judged and counts as such.
+bool HasLeapDay(std::string_view year) {
+    if (!std::all_of(year.begin(), year.end(), IsDigit)) return true;
+    int number = 0;
+    for (const char digit : year) number = number * 10 + (digit - '0');
+    return std::chrono::year(number).is_leap();
+}
 
 // Finds the text of its tag in a chunk's bytes; false if there is none.
 using TextOfChunk = bool (*)(std::string_view chunk, std::string_view& text);
@@ -39,10 +51,25 @@
 
 std::string Terminated(std::string_view text, std::string_view) { return std::string(text) + '\0'; }
 
-// Month and day of the date that the file had go on after the new year.
-std::string YearBeforeOldDate(std::string_view text, std::string_view old) {
+// Month and day of the date that the file had, but no day that the new year lacks.
+std::string_view RestOfOldDate(std::string_view year, std::string_view old) {
+    if (old.size() <= kYearDigits) return {};
+    const std::string_view rest = old.substr(kYearDigits);
+    const bool isDayLacking = TextOfInfoChunk(rest) == kLeapDay && !HasLeapDay(year);
+    return isDayLacking ? rest.substr(0, kMonthSize) : rest;
+}
+
+// Whether the old date is the one of the text, and more exact.
+bool IsMoreExact(std::string_view old, std::string_view text) {
+    return old.size() > text.size() && old.starts_with(text) && old[text.size()] == '-';
+}
+
+// After a year, month and day of the date that the file had go on. A longer text brings its own, and after
+// a shorter one they would be read as a part of the year.
+std::string DateOverOldDate(std::string_view text, std::string_view old) {
+    if (text.size() > kYearDigits && IsMoreExact(old, text)) return std::string(TextOfInfoChunk(old)) + '\0';
     std::string date(text);
-    if (old.size() > kYearDigits) date += old.substr(kYearDigits);
+    if (text.size() == kYearDigits) date += RestOfOldDate(text, old);
     return date + '\0';
 }
 
@@ -56,7 +83,7 @@
 };
 constexpr Form kForms[] = {
     {TagForm::Text, WholeText, Terminated, Always},
-    {TagForm::Date, YearOfDate, YearBeforeOldDate, Always},
+    {TagForm::Date, YearOfDate, DateOverOldDate, Always},
     {TagForm::Track, LeadingNumber, Terminated, HoldsTrack},
 };
 
